Rotary embedding repeats work that depends only on the position. It computes a sine and a cosine for each feature pair of each row, although attention heads at the same position, and batch items with the same offset, rotate by the same angles. It also packs a transposed input into a temporary copy before rotating, and allocates a result buffer even when nothing else holds the input. This overhead recurs in each layer that applies rope. Make rope avoid the repeated trigonometry, the copy of transposed inputs and the needless buffer, with results, accepted arguments and errors as they are today.

In ropeImpl today, the parallel loop takes one row at a time, where a row is one feature vector of length D. For each row it works out the position and the batch item, then calls std::cos and std::sin once per feature pair. The angle is the scaled position times inverseFreq for that pair. Nothing in that product depends on which block inside a batch item the row belongs to, so blocks that differ only in the axes between batch and position repeat identical trigonometry.

Take x of shape [2,4,3,8] with dims 8. That is 24 rows and 4 pairs per row, so the present loop makes 96 cosine and 96 sine calls. With one shared offset there are only 3 distinct positions, hence 12 distinct angles. If the two batch items have different offsets there are 24. The other calls recompute values the function has already had. A sine or cosine costs far more than the two multiplications that use it, so these calls dominate the loop.

The cure is to separate the angles from the rows. I build a table first, holding the cosine and sine for each pair at each position, and let the rows read from it. The table has one block of L positions per distinct offset. Offsets are sorted and deduplicated, and each batch item remembers the index of its block. A batch of equal offsets therefore costs the same trigonometry as a single shared offset.

I considered keeping tables alive between calls, since successive layers probably ask for the same positions. That needs a key made of base, scale, dims, offsets and freqs, plus a lifetime policy and a lock, for state that outlives the node. A table local to one evaluation already removes the repetition across heads and has none of those concerns. Its two halves together hold at most B times L times dims floats, which is never more than the output itself.

The values have to stay what they are. I keep the order of the arithmetic: the integer offset plus position is converted to float, multiplied by scale, and then multiplied by the pair's inverse frequency. For dims 4, base 10000, scale 1 and offset 5, position 1 gives 6, and the two angles are 6 and 0.06, both now and afterwards. In the non-traditional layout a row [1, 0, 0, 1] becomes about [0.960, -0.060, -0.279, 0.998] under either form.

The second waste is the input. The code calls float32Rows(x), which packs anything that is not row-contiguous. Rope is commonly applied right after queries or keys have been transposed from [B, L, H, D] to [B, H, L, D], and such a view is not row-contiguous, yet each of its rows is still contiguous in memory. The copy serves only to let the loop find row r at r * D, and the packed data is dropped as soon as the rotation ends.

So I convert to float32 without forcing a layout, and locate rows through the strides. Suppose an array of shape [1,3,4,8] is transposed to [1,4,3,8], which gives strides [96,8,32,1]. Row 4 is index (0,1,1). Today it is read at element 32 of a packed copy; with strides it is read at 32 + 8 = 40 in the original data, which is the same feature vector. If the last axis itself is strided, the rows are not contiguous, and packing stays the right answer.

Finding a row through strides takes a division per axis, which I do not want to pay for each row. A parallel range is therefore walked in runs that stay inside one block of L rows. The start is computed once per run, and the following rows are one position stride apart in the input, D apart in the output, and one table line apart in the angles. A range may begin or end in the middle of a block, so the run length is the smaller of what is left in the block and what is left in the range.

The third waste is the output buffer. The node contract in the internal header says that an input held by nothing but the node may be written in place and returned, and ArrayAccess::donatable tests exactly that. Rotation suits it, because each pair is read completely before either member is written, and no row depends on another. I use it only for float32 input, since any other dtype is converted into a different buffer anyway. The kept conversions on that storage have to be dropped with forgetCopies, because they would no longer match the data.

The donation test is made on the reference to the node's own input, before any further handle to it exists. Another handle would raise the use count and silently turn the reuse off, so ropeImpl has to keep receiving in[0] itself, and I note that at the call. If freqs were a view of x, the second reference to the storage would make the test fail, and a fresh buffer would be used.

The inner loop also picks its feature indices with a traditional test for every pair. I split this into two small row functions, one for adjacent pairs and one for pairs half of dims apart, and choose between them once per call. Each becomes a plain loop over arrays, which the compiler can probably vectorise, at least for the split layout. Features past dims are still copied through, except in a donated row, which already holds them.

Empty arrays need care, because the table is built before the loop runs. At present the std::max guards keep the divisions safe and the loop simply gets zero rows. I return an empty result as soon as the row count is zero. After that point no axis is empty, so B, L and the block count divide safely without guards, and an offset vector of length zero never reaches the table.

The chunk sizes change with the cost. The present grain is 64 rows whatever their length. Once the trigonometry is out, a row is cheap arithmetic, so I derive the grain from kElementGrain and D. The table gets its own, smaller grain based on kTranscendental, because that is where the sines and cosines now are. Each table line and each output row is still written by one chunk alone, so the number of threads cannot affect the result.

Tests should compare a transposed input with its contiguous copy, in both pair layouts and with dims smaller than D, so that the features passed through are covered. A batch with repeated and differing offsets, such as 7, 0, 7, should equal three separate calls with those offsets. One case should keep a handle to x, evaluate the rotation and check that x is unchanged, and another should pass a temporary and expect the same numbers. An empty length axis should still give an empty result.

@@ -2,8 +2,10 @@
 // float32 and cast the result to the promoted input dtype.
 #include "mlx/fast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Internal.h"
 #include "kernels/Attention.h"
@@ -17,6 +19,26 @@
 // Converts to float32 and then to row-contiguous layout, so a kernel can walk the data as flat
 // rows whose length is the last dimension.
 array float32Rows(const array& a) { return detail::rowContiguous(detail::asFloat32(a)); }
+
+// Converts to float32 but keeps the layout of a view whose last axis has stride 1, so a transposed
+// input is read where it lies. Only a view with a strided last axis is packed. The rows of the
+// result are found with rowStart, not by multiplying their number with the row length.
+array float32StridedRows(const array& a) {
+  array f = detail::asFloat32(a);
+  return f.strides().back() == 1 ? f : detail::rowContiguous(f);
+}
+
+// The distance in elements from a view's first element to its row r, with rows counted in row-major
+// order over every axis but the last. For example, shape [2,3,8] with strides [8,16,1] has row 4,
+// which is index (1,1), at 8 + 16 = 24.
+int64_t rowStart(const Shape& shape, const Strides& strides, int64_t r) {
+  int64_t start = 0;
+  for (size_t d = shape.size() - 1; d-- > 0;) {
+    start += (r % shape[d]) * strides[d];
+    r /= shape[d];
+  }
+  return start;
+}
 
 // When the requested type is already float32, the kernel's buffer is returned as it is and no cast
 // is made.
@@ -96,6 +118,31 @@
 
 namespace {
 
+// Both functions below rotate the first 2 * half features of one row x into y, pair i by the angle
+// whose cosine and sine are c[i] and s[i]. A pair is read completely before it is written and no
+// pair depends on another, so y may be x itself.
+
+// Traditional layout: pair i is the adjacent features 2i and 2i+1.
+void rotateAdjacent(const float* x, const float* c, const float* s, int64_t half, float* y) {
+  for (int64_t i = 0; i < half; ++i) {
+    const float a = x[2 * i], b = x[2 * i + 1];
+    y[2 * i] = a * c[i] - b * s[i];
+    y[2 * i + 1] = a * s[i] + b * c[i];
+  }
+}
+
+// Split layout: pair i is the features i and i + half. With half 4, pair 1 is (1,5), where the
+// traditional layout has (2,3).
+void rotateHalves(const float* x, const float* c, const float* s, int64_t half, float* y) {
+  const float* x1 = x + half;
+  float* y1 = y + half;
+  for (int64_t i = 0; i < half; ++i) {
+    const float a = x[i], b = x1[i];
+    y[i] = a * c[i] - b * s[i];
+    y1[i] = a * s[i] + b * c[i];
+  }
+}
+
 // ropeImpl treats axis 0 as batch, axis -2 as position and axis -1 as features, hence the rank of
 // at least 3. Rotation works on pairs of features, so dims must be even and must fit in the last
 // axis. freqs, when given, needs one entry per pair.
@@ -115,53 +162,116 @@
   }
 }
 
+// How far each pair of features rotates per position: 1/freqs[i] for pair i when freqs is given,
+// otherwise base^(-2i/dims). For example, dims 4 and base 10000 give 1 and 0.01.
+std::vector<float> inverseFrequencies(int dims, std::optional<float> base, const std::optional<array>& freqs) {
+  std::vector<float> inverse(static_cast<size_t>(dims / 2));
+  if (freqs) {
+    const array f = float32Rows(*freqs);
+    for (size_t i = 0; i < inverse.size(); ++i) inverse[i] = 1.f / f.data<float>()[i];
+  } else {
+    for (size_t i = 0; i < inverse.size(); ++i) inverse[i] = std::pow(*base, -2.f * float(i) / float(dims));
+  }
+  return inverse;
+}
+
+// The cosine and sine of every pair's angle at every position. An angle depends on the offset, the
+// position and the pair, but not on the axes between batch and position, so all heads read the same
+// entries, and batch items with equal offsets share one block.
+struct RopeTable {
+  int64_t length = 0;                 // positions per block
+  int64_t half = 0;                   // pairs per position
+  std::vector<int64_t> block;         // per batch item (size 1 = shared)
+  std::vector<float> cosines, sines;  // [blocks, length, half]
+
+  // Index of the first pair's entry for a batch item and position; the other pairs follow it.
+  int64_t entry(int64_t batch, int64_t pos) const {
+    return (block[block.size() == 1 ? 0 : size_t(batch)] * length + pos) * half;
+  }
+};
+
+RopeTable makeRopeTable(const std::vector<float>& inverseFreq, const std::vector<int64_t>& offsets, int64_t length,
+                        float scale) {
+  // One block per distinct offset. For example, offsets 7, 0, 7 give blocks for 0 and 7, and the
+  // batch items read blocks 1, 0 and 1.
+  std::vector<int64_t> distinct = offsets;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  RopeTable t;
+  t.length = length;
+  t.half = int64_t(inverseFreq.size());
+  for (const int64_t offset : offsets)
+    t.block.push_back(std::lower_bound(distinct.begin(), distinct.end(), offset) - distinct.begin());
+
+  const int64_t positions = int64_t(distinct.size()) * length;
+  t.cosines.resize(size_t(positions * t.half));
+  t.sines.resize(size_t(positions * t.half));
+  // Every entry costs a cosine and a sine, hence the factor 2.
+  const int64_t grain = std::max<int64_t>(1, detail::kElementGrain / (2 * detail::kTranscendental * t.half));
+  detail::parallelFor(positions, grain, [&](int64_t p0, int64_t p1) {
+    for (int64_t p = p0; p < p1; ++p) {
+      // The absolute position is multiplied by scale.
+      const float position = float(distinct[size_t(p / length)] + p % length) * scale;
+      float* c = t.cosines.data() + p * t.half;
+      float* s = t.sines.data() + p * t.half;
+      for (int64_t i = 0; i < t.half; ++i) {
+        const float theta = position * inverseFreq[size_t(i)];
+        c[i] = std::cos(theta);
+        s[i] = std::sin(theta);
+      }
+    }
+  });
+  return t;
+}
+
 // offsets: one position offset per batch item (size 1 = shared).
 array ropeImpl(const array& x, int dims, bool traditional, std::optional<float> base, float scale,
                const std::vector<int64_t>& offsets, const std::optional<array>& freqs) {
-  // Each pair i rotates at inverseFreq[i]: 1/freqs[i] when freqs is given, otherwise
-  // base^(-2i/dims). For example, dims 4 and base 10000 give 1 and 0.01.
-  const int half = dims / 2;
-  std::vector<float> inverseFreq(static_cast<size_t>(half));
-  if (freqs) {
-    const array f = float32Rows(*freqs);
-    for (int i = 0; i < half; ++i) inverseFreq[size_t(i)] = 1.f / f.data<float>()[i];
-  } else {
-    for (int i = 0; i < half; ++i) inverseFreq[size_t(i)] = std::pow(*base, -2.f * float(i) / float(dims));
-  }
+  const int64_t D = x.shape(-1), L = x.shape(-2), B = x.shape(0);
+  // D is at least dims, so it is never zero.
+  const int64_t half = dims / 2, rows = int64_t(x.size()) / D;
+  // Without rows there is nothing to rotate. Past this line no axis is empty, so dividing by B, L
+  // and perBatch is safe.
+  if (rows == 0) return castTo(detail::newArray(x.shape(), float32), x.dtype());
   // perBatch is the number of L×D blocks in one batch item, which is the product of the axes
-  // between 0 and -2. For example, x of [2,4,3,8] has 192 elements, so 192/2/24 = 4. The max
-  // guards keep empty axes from dividing by zero.
-  const int64_t D = x.shape(-1), L = x.shape(-2), B = x.shape(0);
-  const int64_t perBatch = int64_t(x.size()) / std::max<int64_t>(B, 1) / std::max<int64_t>(L * D, 1);
-  const array xf = float32Rows(x);
-  array out = detail::newArray(x.shape(), float32);
+  // between 0 and -2. For example, x of [2,4,3,8] has 24 rows, so 24/2/3 = 4.
+  const int64_t perBatch = rows / B / L;
+  const RopeTable table = makeRopeTable(inverseFrequencies(dims, base, freqs), offsets, L, scale);
+  // A float32 x that nothing but this node holds is rotated in its own buffer. This is decided
+  // before xf exists, because xf may be a second handle to x.
+  const bool donated = x.dtype() == float32 && detail::ArrayAccess::donatable(x);
+  if (donated) detail::forgetCopies(*detail::ArrayAccess::desc(x).storage);
+  const array xf = float32StridedRows(x);
+  array out = donated ? x : detail::newArray(x.shape(), float32);
   const float* in = xf.data<float>();
   float* o = out.data<float>();
+  const Shape& shape = xf.shape();
+  const Strides& strides = xf.strides();
+  const int64_t step = strides[strides.size() - 2];  // from one position to the next in the input
+  const auto rotate = traditional ? rotateAdjacent : rotateHalves;
   // Each row is one length-D feature vector and depends on no other row, so rows can be split
   // across parallelFor ranges. The lambda captures the buffers above by reference.
-  const int64_t rows = int64_t(x.size()) / std::max<int64_t>(D, 1);
-  detail::parallelFor(rows, 64, [&](int64_t r0, int64_t r1) {
-    for (int64_t r = r0; r < r1; ++r) {
+  const int64_t grain = std::max<int64_t>(1, detail::kElementGrain / D);
+  detail::parallelFor(rows, grain, [&](int64_t r0, int64_t r1) {
+    // A range may begin or end inside a block of L rows, so it is walked in runs of n rows that
+    // stay within one block.
+    for (int64_t r = r0, n = 0; r < r1; r += n) {
       // Rows are row-major with L just above D, so the position is r mod L and the batch is r / L
       // / perBatch. For [2,4,3,8], row 13 gives pos 1 and b = 13/3/4 = 1.
-      const int64_t pos = r % L, b = r / L / std::max<int64_t>(perBatch, 1);
-      // A single offset is shared by all batch items; otherwise each item uses its own. The
-      // absolute position is multiplied by scale.
-      const float p = float(offsets[offsets.size() == 1 ? 0 : size_t(b)] + pos) * scale;
-      const float* xr = in + r * D;
+      const int64_t pos = r % L, b = r / L / perBatch;
+      n = std::min(L - pos, r1 - r);
+      const int64_t entry = table.entry(b, pos);
+      const float* c = table.cosines.data() + entry;
+      const float* s = table.sines.data() + entry;
+      const float* xr = in + rowStart(shape, strides, r);
       float* yr = o + r * D;
-      // Features past dims are copied through unrotated.
-      for (int64_t i = dims; i < D; ++i) yr[i] = xr[i];
-      for (int i = 0; i < half; ++i) {
-        const float theta = p * inverseFreq[size_t(i)], c = std::cos(theta), s = std::sin(theta);
-        // Traditional layout pairs adjacent features (2i, 2i+1); otherwise feature i pairs with
-        // i+half. With dims 8 and i=1, that is (2,3) versus (1,5).
-        const int64_t i0 = traditional ? 2 * i : i, i1 = traditional ? 2 * i + 1 : i + half;
-        const float a = xr[i0], bv = xr[i1];
-        // This is a 2-D rotation of the pair (a, bv) by theta; both outputs are read from xr
-        // before either is written, so in and out never alias.
-        yr[i0] = a * c - bv * s;
-        yr[i1] = a * s + bv * c;
+      for (int64_t i = 0; i < n; ++i) {
+        const float* xi = xr + i * step;
+        float* yi = yr + i * D;
+        rotate(xi, c + i * half, s + i * half, half, yi);
+        // Features past dims are copied through unrotated; a donated row already holds them.
+        if (!donated) std::copy(xi + dims, xi + D, yi + dims);
       }
     }
   });
@@ -200,6 +310,8 @@
     std::vector<int64_t> offsets(o.data<int64_t>(), o.data<int64_t>() + o.size());
     // freqs is passed in its own dtype; ropeImpl converts it to float32 itself.
     const std::optional<array> f = in.size() > 2 ? std::optional<array>(in[2]) : std::nullopt;
+    // x goes in as the node's own handle: a copy of it here would keep ropeImpl from ever reusing
+    // its buffer.
     return ropeImpl(in[0], dims, traditional, base, scale, offsets, f);
   });
 }
